`launcher-tool publish` deletes the update files that the new list no longer names. A wrong folder or a careless exclude pattern can therefore strip files from a live site, and no publish option lets the operator see this beforehand. Add a `--dry-run` option that writes nothing and shows what a publish would do: which client files have no update file on the site yet, which update files would be deleted, what the exclusions leave out, and whether the signed manifest or the index catalogue would go. Unpublishable names and an unreadable signing key must still fail. Publishing without the option stays as it is.

The help text states the risk plainly: update files that the new list no longer names are deleted from Lista/Update/ once the list is in place. That is correct for a site that mirrors a client folder, but it makes every mistake in the arguments destructive. If the operator names the wrong CLIENT_DIR or passes a pattern that matches too much, the site loses files as part of a successful run.

A finished publish does not explain much either. As far as I know the program, `PublishReport` carries `removed` and `leftOut` as plain counts, so even afterwards the operator learns how many files went and not which ones. What is missing is a way to see the names before anything happens, using the same arguments that the real run will get.

The simplest alternative would be a confirmation prompt before deletion. I reject it because publishing probably also runs from scripts, where nobody can answer, and because the deletion happens inside `publish`, after the list has been replaced. A separate mode that stops before `publish` is called suits this command better, and it leaves the real path untouched.

Another option is a dry-run switch inside `PublishOptions`, which `publish` itself would honour. That would follow the real run most closely, but it means threading a condition through every write in the publisher. The parts that matter for a preview are already available on their own: `scanClientFolder` applies the exclusions, `refusedNames` finds what the list cannot carry, and `SiteLayout` knows where the site keeps its files. I therefore build the preview in the command from those three.

`previewPublish` scans the client folder with `options.scan`, so `--exclude` and `--include-all` have the effect they have on a scan in general. If `refusedNames` returns anything, it throws `NamesRefused`, the error type that the publisher declares for this purpose. The command then fails on bad names before it prints any preview, which is what an operator wants from a check before publishing.

For the site side, `updateFilesOnSite` collects the regular files ending in `.rar` below the update folder, as paths relative to that folder. Each scanned file then erases its own name plus `.rar` from that set. If nothing was erased, the file is new on the site. Whatever remains in the set at the end belongs to no client file, so it is what the list would stop naming. Using one ordered set for both answers keeps the two lists consistent and prints the removals sorted.

Take a client folder holding `data/a.bin` and `data/b.bin`, and a site holding `data/a.bin.rar` and `data/old.bin.rar` under Lista/Update/. Today the command goes straight on to publish, and `data/old.bin.rar` is deleted. With `--dry-run` it prints `"data/b.bin"` as new and `"data/old.bin.rar"` as a deletion. The line of counts then reads `1 new, 1 already on the site, 1 to be deleted, 0 left out by exclusions`, and both files on the site stay where they are.

The second example is the expensive mistake. With the same folders and `--exclude data`, the pattern has no slash and so matches the folder by name, which means the scan should return no files. The set then keeps both names, and the preview lists `data/a.bin.rar` and `data/old.bin.rar` as deletions, with `data` under the exclusions. A real run with these arguments would empty the update folder, and this is the moment to find that out.

Two other files can disappear as a side effect of the options. The help says that `--no-chunks` removes Lista/Indices.txt, and a publish without a key removes the manifest left by an earlier one. Forgetting `--sign` is an easy slip, so the preview checks whether either file exists and says that it would be removed. It stays silent when the file is not there, because then there is nothing to lose.

In `runPublish` the branch sits after the key has been read and before the progress bar is set up. A missing or unreadable key file therefore fails a dry run too, and a warning about the key still appears. The bar is about compression, which a dry run does not perform, so it has no reason to exist there. Warnings from the scan go through `printWarning` before the preview, since a skipped link is exactly the sort of thing to notice at this stage.

A site that has never been published to must work, because a first publish is a natural time to try this. When the update folder does not exist, `updateFilesOnSite` returns an empty set, every client file counts as new, and no folder is created. A folder that exists but cannot be read is different: treating it as empty would hide deletions, so the filesystem error becomes a `ToolError` that names the folder.

The preview has limits, and the help text states them. It does not compare contents or consult the state of the last publish, so it speaks of files "already on the site" and does not claim that they would be reused. It also does not look at the file given to `--with-launcher`. I would rather say this openly than print a guess about compression that a real run might contradict.

One assumption still has to be checked against the publisher: that it names update files by the on-disk relative path plus `.rar`, and that its cleanup covers the same `.rar` files. The help text describes the layout as the client path followed by `.rar`, so this is probably right. If the cleanup also removes stray files with other endings, the preview would show fewer deletions than a real run performs.

A test should take a site with one stale update file, run `--dry-run`, and check that every file below the site folder is byte for byte what it was and that the stale name is in the output. A real publish with the same arguments should then delete exactly the names that the preview printed, which would also settle the assumption above. Further cases worth pinning down are a missing site folder that stays missing, a refused name that gives a failing exit code, and a manifest that is announced as removed only when `--sign` is absent.

@@ -5,13 +5,21 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
-
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "tool/client_names.h"
+#include "tool/client_scan.h"
 #include "tool/commands.h"
 #include "tool/publisher.h"
 #include "tool/signing_key_file.h"
 #include "tool/terminal_progress.h"
 #include "tool/terminal_text.h"
+#include "tool/tool_error.h"
 #include "update/build_version.h"
 
 namespace tool {
@@ -21,7 +29,8 @@
 constexpr char kFooter[] = R"(Each client file becomes one zlib stream at SITE_DIR/Lista/Update/<path>.rar and
 one line "size|CRC,path.rar" of the list (CR LF, code page 1252, "\" between folders).
 The list is replaced last, after every update file is in place; update files the
-new list no longer names are deleted from Lista/Update/ afterwards.
+new list no longer names are deleted from Lista/Update/ afterwards. To see which
+ones beforehand, run the same command with --dry-run.
 
 Left out by default (in the client folder's root, any letter case): launcher.exe,
 protect.dat, Lista.rar, the launcher's support log (launcher.log, launcher.log.1)
@@ -64,7 +73,15 @@
 beside it (<sha256>.packed); Lista/Indices.txt,
 written after the list, names each listed file's index. A chunk or index present
 is never written again; "launcher-tool" never removes them during publish.
---no-chunks writes none of this and removes Lista/Indices.txt.)";
+--no-chunks writes none of this and removes Lista/Indices.txt.
+
+--dry-run writes nothing. It scans CLIENT_DIR with the exclusions given, fails on
+names that cannot be published and on a --sign key file that cannot be read, and
+otherwise prints the client files with no update file on the site yet, the update
+files that would be deleted, what the exclusions leave out, and whether
+Lista/Manifesto.txt or Lista/Indices.txt would be removed. It compares names only,
+so it does not say which files would be compressed again, and it does not look at
+the FILE of --with-launcher.)";
 
 // Holds the values CLI11 fills before runPublish moves them into options. recompress and noChunks
 // are stored negated there, and keyFile and expiresDays are converted first.
@@ -74,6 +91,8 @@
   PublishOptions options;
   bool recompress = false;
   bool noChunks = false;
+  // Never part of the options: it decides whether publish is called at all.
+  bool dryRun = false;
   std::string keyFile;
   // Checked to lie between 1 and 3650, and --expires needs --sign, so the operator can change it
   // only when signing.
@@ -119,6 +138,82 @@
   }
 }
 
+// What a publish would change on the site, found without writing anything.
+struct PublishPreview {
+  ClientScan scan;                   // the files the list would name, and what was left out
+  std::uint64_t bytes = 0;           // sum of the sizes of those files
+  std::vector<std::string> added;    // client files with no update file on the site yet
+  std::vector<std::string> removed;  // update files the new list would no longer name
+  bool removesManifest = false;      // a signed manifest is there and no key was given
+  bool removesCatalogue = false;     // an index catalogue is there and chunks are off
+};
+
+// The update files now on the site, as paths from the update folder with "/" between folders.
+std::set<std::string> updateFilesOnSite(const std::filesystem::path& updateFolder) {
+  namespace fs = std::filesystem;
+  std::set<std::string> found;
+  try {
+    // A site never published to has no update folder, which is no error.
+    if (!fs::exists(updateFolder)) return found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(updateFolder)) {
+      if (entry.path().extension() != ".rar" || !entry.is_regular_file()) continue;
+      found.insert(entry.path().lexically_relative(updateFolder).generic_string());
+    }
+  } catch (const fs::filesystem_error& e) {
+    // Taking an unreadable folder for an empty one would hide the deletions.
+    throw ToolError("cannot read the update folder " + quotedUtf8(updateFolder.string()) + ": " + e.code().message());
+  }
+  return found;
+}
+
+PublishPreview previewPublish(const PublishOptions& options) {
+  PublishPreview preview;
+  preview.scan = scanClientFolder(options.clientFolder, options.scan);
+  std::vector<NameRefusal> refusals = refusedNames(preview.scan.files);
+  if (!refusals.empty()) throw NamesRefused(std::move(refusals));
+
+  const SiteLayout layout(options.siteFolder);
+  // Each client file takes its own update file out of the set; what stays belongs to no client file.
+  std::set<std::string> unnamed = updateFilesOnSite(layout.updateFolder);
+  for (const ClientFile& file : preview.scan.files) {
+    preview.bytes += file.size;
+    if (unnamed.erase(file.relative + ".rar") == 0) preview.added.push_back(file.relative);
+  }
+  preview.removed.assign(unnamed.begin(), unnamed.end());
+  preview.removesManifest = !options.signingKey && std::filesystem::exists(layout.manifest);
+  preview.removesCatalogue = !options.chunks && std::filesystem::exists(layout.indexCatalogue);
+  return preview;
+}
+
+// A heading and one quoted path per line; nothing at all when there are no paths.
+void printPaths(const char* heading, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  std::printf("%s:\n", heading);
+  for (const std::string& path : paths) std::printf("  %s\n", quotedUtf8(path).c_str());
+}
+
+void printPreview(const PublishPreview& p, const PublishArguments& args) {
+  const SiteLayout layout(args.site);
+  const std::size_t listed = p.scan.files.size();
+  printPaths("new on the site", p.added);
+  printPaths("update files to be deleted", p.removed);
+  printPaths("left out by exclusions", p.scan.leftOut);
+  // The totals come last, so that long lists do not scroll them away.
+  std::printf("would publish %zu files (%.1f MB) to %s\n", listed, megabytes(p.bytes),
+              quotedUtf8(layout.list.string()).c_str());
+  std::printf("  %zu new, %zu already on the site, %zu to be deleted, %zu left out by exclusions\n", p.added.size(),
+              listed - p.added.size(), p.removed.size(), p.scan.leftOut.size());
+  if (p.removesManifest) {
+    std::printf("  without --sign, the signed manifest %s would be removed\n",
+                quotedUtf8(layout.manifest.string()).c_str());
+  }
+  if (p.removesCatalogue) {
+    std::printf("  with --no-chunks, the index catalogue %s would be removed\n",
+                quotedUtf8(layout.indexCatalogue.string()).c_str());
+  }
+  std::printf("  dry run: nothing was written\n");
+}
+
 int runPublish(PublishArguments& args) {
   // Options are filled here, not at parse time, because the negated flags and the day count need
   // converting.
@@ -134,6 +229,13 @@
     if (key.warning) printWarning(*key.warning);
     // The key moves into a shared, const SigningKey that the options carry into publish.
     args.options.signingKey = std::make_shared<const trust::SigningKey>(std::move(key.key));
+  }
+  // A dry run ends here, after the key was checked and before anything is written.
+  if (args.dryRun) {
+    const PublishPreview preview = previewPublish(args.options);
+    for (const std::string& w : preview.scan.warnings) printWarning(w);
+    printPreview(preview, args);
+    return 0;
   }
   // The bar only where someone watches it; logs and pipes get the summary alone.
   std::unique_ptr<TerminalProgress> progress;
@@ -170,6 +272,8 @@
       ->allow_extra_args(false);
   cmd->add_flag("--include-all", args->options.scan.includeAll,
                 "Do not leave out launcher.exe, protect.dat, Lista.rar, launcher.log* and launcher-crash-*.dmp.");
+  cmd->add_flag("--dry-run", args->dryRun,
+                "Write nothing; show which update files would be new or deleted and what is left out.");
   cmd->add_flag("--recompress", args->recompress, "Compress every file again, even those unchanged.");
   cmd->add_flag("--no-chunks", args->noChunks, "Write no chunk store, indices or index catalogue.");
   cmd->add_option("--chunk-level", args->options.zstdLevel, "zstd level of the stored chunks, 1 to 19.")
